The catalogue and codePointOrder tests carry the same body word for word, so a change to how a machine's paths are fed in or compared must be made twice and can drift. State that check once for both, with every data row still checked as today.

CatalogueTest::catalogue and CatalogueTest::codePointOrder have identical bodies. Each fetches the machine and expected columns, creates a FakePlatform, passes utf8(machine) to set_channel_paths, and compares get_advanced_providers with expected. Only their data rows differ. If the setup changes in one of them, for instance to check something more about the platform after the call, nothing reminds anyone to change the other, and the two tests then quietly hold the catalogue to different standards.

I move the whole body, including the two QFETCH lines, into a free function compare_catalogue_row in the anonymous namespace, beside utf8, which it calls. Each test then becomes a single call. A helper that only returned the catalogue would leave the fetches and the comparison duplicated. Moving the code point rows into the other test's data would also remove the copy, but it would lose a test name that says what those rows are about. A free function suits better than another private slot, because Qt Test would run a slot as a test of its own.

QFETCH reads the current row of whichever test function is running, so it works from a function that the test calls. QCOMPARE returns from the enclosing function when it fails. Here that is the helper, and since the call is the only statement in each test, nothing runs after a failure. One visible difference is that a failed comparison reports the source line inside the helper for both tests. Qt Test still prints the test function and the row tag, which identify the case.

The results stay the same. For the machine paths Ab, A and Abc, the present code compares the catalogue with A, Ab, Abc, powershell, sysmon, and the shared function makes exactly that comparison. A machine listing only b-channel and a-channel gives powershell, sysmon, a-channel, b-channel either way. The existing rows already pin this behaviour, so no new row is needed.

@@ -30,6 +30,16 @@
         out.push_back(s.toStdString());
     }
     return out;
+}
+
+// Checks one data row: a machine that lists the paths in the column "machine" must be offered
+// the catalogue in the column "expected". The running test's data function provides both.
+void compare_catalogue_row() {
+    QFETCH(QStringList, machine);
+    QFETCH(QStringList, expected);
+    FakePlatform platform;
+    platform.set_channel_paths(utf8(machine));
+    QCOMPARE(sources::get_advanced_providers(platform), expected);
 }
 
 }  // namespace
@@ -125,11 +135,7 @@
 }
 
 void CatalogueTest::catalogue() {
-    QFETCH(QStringList, machine);
-    QFETCH(QStringList, expected);
-    FakePlatform platform;
-    platform.set_channel_paths(utf8(machine));
-    QCOMPARE(sources::get_advanced_providers(platform), expected);
+    compare_catalogue_row();
 }
 
 // The two fixed channels do not depend on the enumeration, so the catalogue still offers them when
@@ -164,11 +170,7 @@
 }
 
 void CatalogueTest::codePointOrder() {
-    QFETCH(QStringList, machine);
-    QFETCH(QStringList, expected);
-    FakePlatform platform;
-    platform.set_channel_paths(utf8(machine));
-    QCOMPARE(sources::get_advanced_providers(platform), expected);
+    compare_catalogue_row();
 }
 
 QTEST_GUILESS_MAIN(CatalogueTest)
